The expression-building tests repeat the same setup by hand. Four of them create a formula and then type a number into it. The tests for 2 + 3 times 4 and for the square root of x + 1 also repeat the sequence that adds an operand and fetches the resulting operation. The object bar test spells out the number's command list, although that list already has a name.

State each of these steps once, so that a test reads as the expression it builds and a change to the commands is made in one place. Every check must stay as strict as it is now.

The tests drive the window as a user would, so their setup is a series of small gestures. Two series recur. The first is `nuovaFormula` followed by `scriviNumero(numeroDi(f->oggettoMat()), ...)`, which gives a formula whose expression is a typed number: y = 2 in two tests, x = 3 in the square root test and a = 2 in the typed input test. The second is `premi` with an operator command, `scrivi` with the operand, and a `qobject_cast<operazioneBase*>` on the formula's `oggettoMat()`. It occurs twice for 2 + 3 times 4 and once for x + 1.

The repetition hides what each test is about. In the first test, five statements are needed before the first assertion on `somma`, and only the values 2, 109 and 3 are specific to the case. The object bar test has a different kind of duplication: its first expectation writes out thirteen command codes, while the expectation right after `premi(109)` uses `comandiDelNumero`. Both describe the bar of a selected number, so a new command on numbers would require changing the same list twice.

I put both series in the `Costruzione` fixture, next to `selezionaOperazione`, which is already a helper of this kind. `formulaConNumero` takes the name and the text and returns the formula. `applicaOperatore` takes the formula, the command and the operand text, and returns the formula's expression as an `operazioneBase*`. The shared `FoglioConStoria` could hold them too, but it probably serves other GUI tests that have no need for operations, and `operazioneBase` is a concern of these tests.

I considered a single helper that would build a whole binary expression from two numbers, but it would not fit. The multiplication starts from a selected sum, and x + 1 starts from a selected reference that was dragged in. What they share begins after the selection, so `applicaOperatore` acts on whatever is selected, and `selezionaOperazione` stays a separate, readable step in the tests. In the first sum no extra click is needed, because the number just typed is what the command acts on.

Take the first test with its values. At present it creates y, types 2, presses 109, types 3 into the new 0.0 and casts the expression to get `somma`. With the helpers, `formulaConNumero` with "y" and "2" followed by `applicaOperatore(y, 109, ...)` with "3" performs the same gestures in the same order and gives the same pointer. The operands are still expected to read 2 and 3. Selecting `somma` and applying 114 with "4" then gives `prodotto`, whose left operand must still be `somma`, now in brackets.

Failures need some care. `scriviNumero` and `scrivi` contain fatal assertions, and in GoogleTest these leave only the function they stand in, so a test already carries on after such a failure and meets its own next check. That does not change when the calls sit one level deeper. `applicaOperatore` returns a value, so it cannot contain an `ASSERT_` macro itself. I therefore let it return a null pointer when the cast fails and keep `ASSERT_NE(somma, nullptr)` and `ASSERT_NE(prodotto, nullptr)` in the tests, where the failing line says which step went wrong.

In the object bar test, the written list and `comandiDelNumero` have to agree for both expectations to hold today, since each is compared with the bar of a number. Replacing the literal with the constant therefore leaves the expected value as it is: 109, 113, 114 and so on up to 172, in the same order. The bar pointer is now fetched after the number is typed instead of before. That makes no difference, because `barraOggetti()` only returns the window's one bar.

This needs no new test, since the existing cases exercise both helpers and keep all their expectations. The remark that the new 0.0 is selected after the operator command moves to the comment on `applicaOperatore`, because the helper relies on exactly that when it types the operand. Nothing outside these tests is affected, as the fixture only gains two members and both use calls the tests already make.

@@ -11,6 +11,22 @@
 namespace {
 
 struct Costruzione : ::testing::Test, FoglioConStoria {
+    // A new formula whose expression is the typed number.
+    formula* formulaConNumero(const QString& nome, const QString& testo)
+    {
+        formula* f = nuovaFormula(nome);
+        scriviNumero(numeroDi(f->oggettoMat()), testo);
+        return f;
+    }
+    // Clicks an operator for the selection and types the operand it adds: the new 0.0, which
+    // the command leaves selected. Answers the operation that is then the formula's
+    // expression; none when the expression is no such operation.
+    operazioneBase* applicaOperatore(const formula* f, int comando, const QString& operando)
+    {
+        premi(comando);
+        scrivi(operando);
+        return qobject_cast<operazioneBase*>(f->oggettoMat());
+    }
     // Selects an operation by a click on its middle, where its sign stands.
     void selezionaOperazione(veskOBJ* operazione)
     {
@@ -22,19 +38,14 @@
 
 TEST_F(Costruzione, TwoPlusThreeTimesFourLeftToRight)
 {
-    formula* y = nuovaFormula(QStringLiteral("y"));
-    scriviNumero(numeroDi(y->oggettoMat()), QStringLiteral("2"));
-    premi(109);  // 2 + 0.0, with the new 0.0 selected
-    scrivi(QStringLiteral("3"));
-    auto* somma = qobject_cast<operazioneBase*>(y->oggettoMat());
+    formula* y = formulaConNumero(QStringLiteral("y"), QStringLiteral("2"));
+    auto* somma = applicaOperatore(y, 109, QStringLiteral("3"));
     ASSERT_NE(somma, nullptr);
     EXPECT_EQ(numeroDi(somma->operandoSinistro())->s(), QStringLiteral("2"));
     EXPECT_EQ(numeroDi(somma->operandoDestro())->s(), QStringLiteral("3"));
 
     selezionaOperazione(somma);
-    premi(114);
-    scrivi(QStringLiteral("4"));
-    auto* prodotto = qobject_cast<operazioneBase*>(y->oggettoMat());
+    auto* prodotto = applicaOperatore(y, 114, QStringLiteral("4"));
     ASSERT_NE(prodotto, nullptr);
     EXPECT_EQ(prodotto->operandoSinistro(), somma);
     EXPECT_TRUE(somma->haModifica(conParentesi));
@@ -43,17 +54,14 @@
 
 TEST_F(Costruzione, SquareRootOfXPlusOne)
 {
-    formula* x = nuovaFormula(QStringLiteral("x"));
-    scriviNumero(numeroDi(x->oggettoMat()), QStringLiteral("3"));
+    formula* x = formulaConNumero(QStringLiteral("x"), QStringLiteral("3"));
     formula* r = nuovaFormula(QStringLiteral("r"));
     trascina(angoloDi(x), centroDi(r->oggettoMat()));
     auto* riferimento = qobject_cast<nomeVar*>(r->oggettoMat());
     ASSERT_NE(riferimento, nullptr);
 
     selezionaOperazione(riferimento);
-    premi(109);
-    scrivi(QStringLiteral("1"));
-    auto* somma = qobject_cast<operazioneBase*>(r->oggettoMat());
+    auto* somma = applicaOperatore(r, 109, QStringLiteral("1"));
     ASSERT_NE(somma, nullptr);
     selezionaOperazione(somma);
     premi(150);
@@ -121,10 +129,9 @@
 
 TEST_F(Costruzione, TheObjectBarShowsTheSelectionsCommandsAndNoEmptyButton)
 {
-    formula* y = nuovaFormula(QStringLiteral("y"));
+    formula* y = formulaConNumero(QStringLiteral("y"), QStringLiteral("2"));
     TvskTaskBar* barra = finestra->barraOggetti();
-    scriviNumero(numeroDi(y->oggettoMat()), QStringLiteral("2"));
-    EXPECT_EQ(comandiVisibili(barra), QList<int>({ 109, 113, 114, 115, 121, 123, 148, 149, 150, 151, 139, 140, 172 }));
+    EXPECT_EQ(comandiVisibili(barra), comandiDelNumero);
     premi(109);  // a step of the history, the new operand selected
     EXPECT_EQ(comandiVisibili(barra), comandiDelNumero);
     ASSERT_GE(barra->numeroPulsanti(), comandiDelNumero.size());
@@ -152,8 +159,7 @@
 // letters keep the case they were typed in.
 TEST_F(Costruzione, TypedInputIsKeptAndReadAsTyped)
 {
-    formula* a = nuovaFormula(QStringLiteral("a"));
-    scriviNumero(numeroDi(a->oggettoMat()), QStringLiteral("2"));
+    formula* a = formulaConNumero(QStringLiteral("a"), QStringLiteral("2"));
     formula* b = nuovaFormula(QStringLiteral("b"));
     trascina(angoloDi(a), centroDi(b->oggettoMat()));
     selezionaOperazione(b->oggettoMat());
